`portico-console watch` is silent about the doors it cannot watch. A door that cannot be opened, refuses the monitor connection, closes before its hello or sends a broken stream is dropped without a word, and pressing Enter may then claim that no door is running. A page also vanishes silently when its door disappears while ringing. The sysop should see the reason for each such door without the same line returning at every scan, learn when it is watched after all, and hear of a lost page. A failure to watch the directory should give its cause too.

The watch command has one job: to tell the sysop about pages. So the worst thing it can do is look healthy while it is not listening to a door. In `Rescan`, `OpenDoorConnection` fills `problem` when it fails, and the next line is a bare `continue`. In `Run`, `TakeHello` fills another `problem`, and the door is erased without that text being used. In both places the reason already exists and is thrown away.

Two more exits lose information in a different way. When `ReadMessages` returns false, the door is erased whether it ended normally, closed before its hello or sent bytes that the decoder rejected. `Rescan` also erases every entry whose socket has left the directory. If such a door was ringing, the sysop has seen the page line and the bell, but the erasure itself prints nothing.

The answer to a key makes this worse. With `doors_` empty, the present text is "No door is running.", although `doors_` is also empty when the only door has refused us. That message sends the sysop to look for a door that has not started, when the door is in fact running and the connection is the trouble.

The obvious approach is a `Say` beside each discarded `problem`, but that would be noisy. A door left out is tried again at the next scan, and a scan follows directory events, so one door that always refuses would repeat its line whenever any other door starts or ends. I therefore remember the last reason for each path in `problems_`, and `SayProblem` stays quiet when the new reason equals the remembered one. A different reason is printed, because it is news.

The delicate question is when to forget a reason. Clearing it as soon as `OpenDoorConnection` succeeds looks natural, but a refusing door lets us connect and only then turns us down, so its reason would be forgotten and printed again on every scan. The right moment is a successful `TakeHello`, since only then is the door really being watched. If a reason was on record at that point, I print "watched now", so that the earlier complaint does not stand uncorrected. `Rescan` also drops the reasons of paths that are no longer present, which keeps the map from growing through a long evening.

Take a door at node 2 with pid 4711 that refuses monitors, and suppose `problem` comes back as "too many viewers". Under the present lines the door is erased, nothing is printed, and Enter with no other door answers "No door is running." Under the new lines the terminal shows "node 2 (pid 4711): not watched: too many viewers". Another scan with the same refusal adds nothing, and once the door has been dropped, Enter answers "No door could be reached."

For a closed connection I distinguish the cases by what the connection already knows. If `decoder.Failed()` is true, the line carries `decoder.Error()` as a broken stream. Otherwise, if `hello_taken` is still false, the door closed before its hello. `ReadMessages` probably feeds that same decoder, since it belongs to the connection. If it did not, the worst result would be a missing or less exact reason. I leave the case of no messages to this branch and do not call `TakeHello` with an empty vector, because the present condition avoids that call as well.

An ordinary close after the hello stays quiet unless the door was ringing. Doors end all the time, and a line for each of them would bury the pages. These checks stay after `Take`, for the reason the present comment gives: a status that came with the close must be counted first. A door that reports it has ended and then closes is no longer ringing by the time `SayIfPaging` looks at it, so its page is not reported lost.

In `Rescan` the matter is different, because entries are erased there without reading what their connections may still hold. A last status may be lost that way, which is exactly why a line is useful. The wording must be careful, though: a door can rename its socket, and then the old path goes away while the page goes on under the new one. So the text says the door was "lost while paging the sysop (its socket is gone)" and does not claim that the page is over. After a rename the new connection can announce the page afresh.

To print that line I replace the first `std::erase_if` with an explicit loop over `doors_`. A predicate that writes to the terminal would work, but side effects in a predicate are easy to overlook. The set of erased entries is the same: those whose path is not in `present`. `std::erase_if` remains for `problems_`, where nothing has to be said.

The startup failure is the same gap in another form. "cannot watch" plus the path does not tell whether the directory is unreadable or a limit has been reached. I add the reason from `errno`, but plain `strerror` misleads for two values. `ENOSPC` from `inotify_add_watch` reads as a full disk, although it usually means the user's inotify watches are used up. `EMFILE` from `inotify_init1` can mean the instance limit as well as open files. `InotifyProblem` names those limits and leaves all other values to `strerror`.

With the directory /run/user/1000/portico and `ENOSPC`, the present output is "portico-console: cannot watch /run/user/1000/portico". The new output continues after the path with ": the limit of inotify watches is reached (fs.inotify.max_user_watches)". The exit status is still 1 and the line still goes to stderr. The short-circuit in the condition means `errno` belongs to whichever of the two calls failed, and nothing runs between that call and the `fprintf` that could overwrite it.

A refusal reason comes from the door, and the protocol's texts are CP437 bytes, so `SayProblem` passes the reason through `Printable`, as is done for a caller's name. The stored copy stays raw, since it only serves for comparison. One behaviour I accept: a door that completes its hello and breaks its stream afterwards is reported again after each reconnection, with "watched now" in between. Each time it really was watched and then lost, so the lines are true.

A test on a pseudo-terminal with a fake door should pin down that a refusal prints its reason once over two scans, and that a hello accepted later prints "watched now". It should also close a ringing door without an end status and expect the lost line, then close an idle door and expect silence. Finally, Enter should answer "No door could be reached." after a refusal, and still "No door is running." in an empty directory.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +50,11 @@
   }
   void Rescan();
   void Take(const std::string& path, Monitored& door, const std::vector<cp::Message>& messages);
+  // Says why a door is not watched, once until the reason changes or the door is watched again.
+  void SayProblem(const std::string& path, const platform::DoorSocket& socket,
+                  const std::string& problem);
+  // For a door about to be dropped: says so if its page was still ringing.
+  void SayIfPaging(const Monitored& door, const std::string& why);
   void CloseAll() { doors_.clear(); }
   void RawKeys(bool on);
   // The door SPACE and Enter act on: the ringing one, else the only one.
@@ -61,6 +68,9 @@
   // The path of the door announced last. It may name a door that is gone or no longer ringing, so
   // Target checks it before use.
   std::string last_ringing_;
+  // The reason said last for each door that is not watched, by path. An entry goes when the door's
+  // hello is taken or its socket leaves the directory.
+  std::map<std::string, std::string> problems_;
   std::unique_ptr<platform::TerminalRestore> restore_;
 };
 
@@ -79,9 +89,25 @@
   tcsetattr(tty_, TCSANOW, &modes);
 }
 
+void Watch::SayProblem(const std::string& path, const platform::DoorSocket& socket,
+                       const std::string& problem) {
+  // Each scan tries the door again, so without this test the same line would come back whenever
+  // any other door starts or ends.
+  const auto said = problems_.find(path);
+  if (said != problems_.end() && said->second == problem) return;
+  problems_[path] = problem;
+  // Printable, as the reason may be a text that the door sent.
+  Say(platform::DoorName(socket) + ": not watched: " + Printable(problem));
+}
+
+void Watch::SayIfPaging(const Monitored& door, const std::string& why) {
+  if (!door.status || door.status->activity != cp::Activity::kRinging) return;
+  Say(platform::DoorName(door.connection.socket) + ": lost while paging the sysop (" + why + ")");
+}
+
 // Brings doors_ in line with the sockets in the directory. Known paths keep their connection and
 // status, so a page in progress is not announced twice; a door that cannot be opened is left out
-// and tried again at the next scan.
+// with its reason said, and tried again at the next scan.
 void Watch::Rescan() {
   std::map<std::string, bool> present;
   for (const platform::DoorSocket& socket : platform::ListDoorSockets(dir_.path)) {
@@ -89,10 +115,23 @@
     if (doors_.count(socket.path)) continue;
     std::string problem;
     auto connection = platform::OpenDoorConnection(socket, dir_.owner, cp::Mode::kMonitor, problem);
-    if (!connection) continue;
+    if (!connection) {
+      SayProblem(socket.path, socket, problem);
+      continue;
+    }
+    // A reason in problems_ stays for now: the door may still refuse in place of its hello.
     doors_.emplace(socket.path, Monitored{std::move(*connection), std::nullopt});
   }
-  std::erase_if(doors_, [&](const auto& entry) { return !present.count(entry.first); });
+  for (auto it = doors_.begin(); it != doors_.end();) {
+    if (present.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // Not "the page is over": a door that renamed its socket comes back under the new path.
+    SayIfPaging(it->second, "its socket is gone");
+    it = doors_.erase(it);
+  }
+  std::erase_if(problems_, [&](const auto& entry) { return !present.count(entry.first); });
 }
 
 void Watch::Take(const std::string& path, Monitored& door,
@@ -153,12 +192,27 @@
   Rescan();
 }
 
+// Why an inotify call failed. Two errors get words of their own, as strerror speaks of a full
+// device or of open files where a limit on inotify itself may be reached.
+std::string InotifyProblem(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "the limit of inotify instances (fs.inotify.max_user_instances) or of open files "
+             "is reached";
+    default:
+      return std::strerror(error);
+  }
+}
+
 int Watch::Run() {
   inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify_.valid() ||
       inotify_add_watch(inotify_.get(), dir_.path.c_str(),
                         IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-    std::fprintf(stderr, "portico-console: cannot watch %s\n", dir_.path.c_str());
+    std::fprintf(stderr, "portico-console: cannot watch %s: %s\n", dir_.path.c_str(),
+                 InotifyProblem(errno).c_str());
     return 1;
   }
   RawKeys(true);
@@ -198,13 +252,27 @@
       if (!it->second.connection.hello_taken && !messages.empty()) {
         std::string problem;
         if (!platform::TakeHello(it->second.connection, messages, problem)) {
+          SayProblem(it->first, it->second.connection.socket, problem);
           doors_.erase(it);
           continue;
         }
+        if (problems_.erase(it->first)) {
+          Say(platform::DoorName(it->second.connection.socket) + ": watched now");
+        }
       }
       Take(it->first, it->second, messages);
-      // Erased only after Take, so a status that came with the close is still reported.
-      if (!open) doors_.erase(it);
+      if (open) continue;
+      // Erased only after Take, so a status that came with the close is still reported. A door
+      // that just ends is dropped quietly; only a failure or a page cut short is worth a line.
+      const platform::DoorConnection& connection = it->second.connection;
+      if (connection.decoder.Failed()) {
+        SayProblem(it->first, connection.socket,
+                   "broken stream (" + connection.decoder.Error() + ")");
+      } else if (!connection.hello_taken) {
+        SayProblem(it->first, connection.socket, "it closed before its hello");
+      }
+      SayIfPaging(it->second, "its connection ended");
+      doors_.erase(it);
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) return 0;
     if (fds[0].revents & POLLIN) {
@@ -216,8 +284,11 @@
       if (key == ' ' || key == '\r' || key == '\n') {
         const Monitored* door = Target();
         if (!door) {
-          Say(doors_.empty() ? "No door is running."
-                             : "No page is ringing; name a node with attach.");
+          if (!doors_.empty()) {
+            Say("No page is ringing; name a node with attach.");
+          } else {
+            Say(problems_.empty() ? "No door is running." : "No door could be reached.");
+          }
           continue;
         }
         const bool ringing = door->status && door->status->activity == cp::Activity::kRinging;
